The closing notice about technical reports and notes refers to parcels only by name, and two parcels of one procedure can have the same name. They may share a nomenclature, or both may lack one and show the same partido and partida. The notice can then say that the parcel sent and the parcel left out are the same one, so the user cannot tell where to type the right text. When a name in the notice belongs to more than one parcel of the procedure, please make clear which parcel is meant. Names that are already unique must read exactly as now.

The notice exists so that the user can act on it: it says which parcel's report or notes go out, and the user decides whether that is the right one. That only works if the parcel names identify parcels. Today `Parrafo` turns an ordinal into text through its `nombre` lambda, which finds the `Parcela` and returns `p->nombre` as it stands. Nothing in that lambda considers whether another parcel has the same text.

The text comes from the loop in `ParcelasEnOrden`. It takes `det_Nomen` trimmed and, when that is empty, builds partido and partida joined by a hyphen. Neither source guarantees a distinct value. Two parcels without a nomenclature and without a partida in the same partido get identical names, and because `Numero` reads Null as 0, missing values collapse to the same digits. Two parcels with the same nomenclature also collide, and in that case the partida that might separate them is never read, because it is only used when the nomenclature is empty.

Take two parcels with an empty `det_Nomen`, `det_Pdo` 55 and `det_Pda` 0, both carrying notes. Under the present lines both are called `55-0`, so `enviada` and the single entry of `otras` hold the same text. Now take two parcels that share the nomenclature `12-A-3`, the first with partido 55 and partida 4567, the second with no partida. Both are called `12-A-3`, although the rows already hold a value that distinguishes them.

The first thing to add to a shared name is therefore the partida, since the user knows a parcel by it. I keep it in `Parcela` next to `nombre`, with the partido in front as the fallback name has it, and leave it empty when `det_Pda` is 0 or Null. Showing `55-0` as if it were a partida would be misleading, whereas saying that the parcel has none is both true and useful. In the second example the names become `12-A-3 (Partida 55-4567)` and `12-A-3 (sin Partida)`.

The partida does not always settle it. In the first example both parcels have an empty `partida`, so the name needs something that cannot repeat. The position in the vector has that property by construction, and the vector is in the document's order, which is the order that decides which parcel is sent. The two names become `55-0 (1ª de las 2 del documento)` and `55-0 (2ª de las 2 del documento)`. The second is the one sent, because `Elegida()` returns the last parcel that carries the section.

I considered using `Id_Ordinal` instead of the position. It is already in `Parcela`, and the lambda falls back to it when it finds no parcel. However, it is a key of the rows, and a bare ordinal next to a name would not tell the user what is being counted. The position says what it counts and out of how many. The grid probably lists the parcels in this same order, but that still has to be checked; if it does not, the wording still names the document as its reference.

Adding the partida or position to every name would be simpler, but it would change notices that are already clear. `DocumentoTest` compares the result of `AvisoInformeYNotas` with an exact string, so unique names have to come out character for character as they do now. For that reason the new helper, `NombreEnAviso`, first counts the parcels with the same `nombre` and returns it untouched when the count is 1. A shared name also keeps its original text at the front, so the user can still find it in the navigator.

The comparison covers all the parcels of the procedure, not just those that carry the section. If parcels 1 and 2 carry notes and parcel 3, which carries none, has the same name as parcel 2, a notice that mentions parcel 2 by its bare name still leaves the user with two candidates. Passing the full `parcelas` vector to the helper handles this, and `Parrafo` already receives that vector.

A group of three or more can mix both cases. Suppose three parcels are called `12-A-3`, two with partida 55-4567 and one with 55-4568. The third is alone in its partida, so it reads `12-A-3 (Partida 55-4568)`. The other two agree in both values, so they get their positions. The choice is made per parcel rather than per group, which keeps the partida wherever it is enough, and the resulting names within the group are all different.

I compute the name on demand in the lambda instead of rewriting `nombre` when the rows are read. `ParcelasEnOrden` then remains a plain reading of the rows, and `InformeYNotasQueSeEnvian`, which returns ordinals only, is unaffected by how parcels are named. Rewriting the vector in place would also need care, because changing one name alters the counts for the next. The cost is at most two passes over the parcels for each name mentioned, which should be negligible for a procedure's usual size.

What else has to change is small. The loop now reads `det_Pda` for every parcel and builds the partido and partida text once, for both the fallback name and the new field. The fallback keeps its present form, including `55-0` when there is no partida. The comments on `Parcela` and on `ParcelasEnOrden` must mention the new field, since the first says that `nombre` alone serves the notice's text.

A test should pin down four cases through `AvisoInformeYNotas`: distinct names, whose text must stay as it is; one nomenclature with two different partidas; one nomenclature where only one parcel has a partida; and two parcels without a nomenclature that agree in partido and partida, where the positions must appear. A further case with a third parcel that shares a name but carries no notes would guard the decision to compare against the whole procedure.

@@ -1,5 +1,7 @@
 // Which parcel's technical report and professional's notes the procedure
-// document sends, and the closing's notice of those it leaves out.
+// document sends, and the closing's notice of those it leaves out. The notice
+// names the parcels, and completes a name that several of them share so that
+// the user can tell which one it speaks of.
 #include "transfer/InformeYNotas.h"
 #include "common/Textos.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // One parcel of the procedure: `ordinal` is matched against the report and notes rows, while
-// `nombre` serves only the notice's text. A vector of these keeps the document's parcel order, and
-// that order decides which parcel is sent.
+// `nombre` and `partida` serve only the notice's text. A vector of these keeps the document's
+// parcel order, and that order decides which parcel is sent.
 struct Parcela {
   long ordinal;
-  QString nombre;
+  QString nombre;   // not always unique: see NombreEnAviso
+  QString partida;  // partido and partida ("55-4567"), empty while the parcel has no partida
 };
 
 // Null reads as 0, so a Null type or subtype simply fails the comparisons made with it later.
@@ -30,7 +33,8 @@
 
 // The procedure's parcels in the order the document writes them, each named
 // as the navigator's grid shows it: its nomenclature (or provisional letter),
-// partido and partida while it has none.
+// partido and partida while it has none. The partida is kept apart as well,
+// for the names that turn out to be shared.
 std::vector<Parcela> ParcelasEnOrden(db::CBaseDatos& base, const QVariantList& clave, long& subtipo) {
   bool descendente = false;
   // Without a procedure row the order stays ascending and `subtipo` keeps the value the caller
@@ -52,10 +56,13 @@
                                     (descendente ? QStringLiteral("DESC") : QStringLiteral("ASC")) + QStringLiteral(",Id_Ordinal"),
                                 db::dbOpenSnapshot, clave);
   for (; !rs->EOF_(); rs->MoveNext()) {
+    const qlonglong pda = Numero(rs->Value("det_Pda"));
+    const QString pdoPda = QString::number(Numero(rs->Value("det_Pdo"))) + u'-' + QString::number(pda);
     QString nombre = rs->Value("det_Nomen").toString().trimmed();
-    if (nombre.isEmpty())
-      nombre = QString::number(Numero(rs->Value("det_Pdo"))) + u'-' + QString::number(Numero(rs->Value("det_Pda")));
-    parcelas.push_back({long(Numero(rs->Value("Id_Ordinal"))), nombre});
+    if (nombre.isEmpty()) nombre = pdoPda;
+    // As a name "55-0" is all there is to show, but it is no partida: the parcel has none yet.
+    const QString partida = pda == 0 ? QString() : pdoPda;
+    parcelas.push_back({long(Numero(rs->Value("Id_Ordinal"))), nombre, partida});
   }
   rs->Close();
   return parcelas;
@@ -82,6 +89,32 @@
   return e;
 }
 
+// The name the notice gives the parcel at `p`, an element of `parcelas`. A name that no other
+// parcel of the procedure has stays as it is. A shared one is completed with the partida, or with
+// the lack of one, when that sets the parcel apart from the others of the same name, and with its
+// place in the document when it does not:
+//   "12-A-3 (Partida 55-4567)", "12-A-3 (sin Partida)", "55-0 (2ª de las 3 del documento)".
+// All the parcels are compared, not only those that carry the section: the user looks for the
+// name among all of them.
+QString NombreEnAviso(const std::vector<Parcela>& parcelas, std::vector<Parcela>::const_iterator p) {
+  const auto conElNombre =
+      std::count_if(parcelas.begin(), parcelas.end(), [&](const Parcela& x) { return x.nombre == p->nombre; });
+  if (conElNombre == 1) return p->nombre;
+
+  const auto conLaPartida = std::count_if(parcelas.begin(), parcelas.end(), [&](const Parcela& x) {
+    return x.nombre == p->nombre && x.partida == p->partida;
+  });
+  if (conLaPartida == 1) {
+    if (p->partida.isEmpty()) return p->nombre + QStringLiteral(" (sin Partida)");
+    return p->nombre + QStringLiteral(" (Partida ") + p->partida + u')';
+  }
+
+  // The vector is in document order, so the place is unique and counts from 1.
+  const qlonglong lugar = qlonglong(p - parcelas.begin()) + 1;
+  return p->nombre + QStringLiteral(" (") + QString::number(lugar) + QStringLiteral("ª de las ") +
+         QString::number(qlonglong(parcelas.size())) + QStringLiteral(" del documento)");
+}
+
 InformeYNotasEnviados Leer(db::CBaseDatos& base, double cuit, long tramite, std::vector<Parcela>& parcelas, long& subtipo) {
   const QVariantList clave{cuit, qlonglong(tramite)};
   parcelas = ParcelasEnOrden(base, clave, subtipo);
@@ -93,7 +126,7 @@
 QString Parrafo(const QString& seccion, const Enviado& e, const std::vector<Parcela>& parcelas) {
   auto nombre = [&](long ordinal) {
     const auto p = std::find_if(parcelas.begin(), parcelas.end(), [&](const Parcela& x) { return x.ordinal == ordinal; });
-    return p == parcelas.end() ? QString::number(ordinal) : p->nombre;
+    return p == parcelas.end() ? QString::number(ordinal) : NombreEnAviso(parcelas, p);
   };
   const QString enviada = nombre(e.Elegida());
   QStringList otras;
